Refreshing the lobby badges does more work than its answers need. The blind-bag check always reads the daily-clicks preference, and usually the tutorial one too, even when the player's stars already settle the result. It also asks for the mode's hooks again while it holds them. The story check goes over the chapters twice to find one chapter. These checks run from the blind-bag screen and from decoration building, so the waste repeats during normal play. Please make both checks cheaper, with the badges and the blind-bag hand showing exactly when they do today.

CheckNotiBlindBag decides two things, the notiBlindBag badge and the blindBagTutHand hand, and both depend on canPay. Today it reads kKeyClicksTodayVideoBag before it looks at canPay, although the badge condition is freeVideoLeft || canPay. The hand condition has a similar problem: it reads kKeyFirstTutBlindBox before it tests canPay, although a player who cannot pay never gets the hand. So whenever the screen is closed and the decoration hand is hidden, one check costs two preference reads. The blind-bag screen and the decoration build item both call this check, so it runs repeatedly in ordinary play.

The two conditions use canPay in opposite directions, and that makes the saving simple. If the stars cover the price, the badge is due whatever the click count says, and only the hand still needs its key. If they do not, the hand is ruled out and only the badge needs its key. With canPay first in both expressions, a check reads at most one of the two keys. I keep the tutorial key ahead of DisplayLevel(), as it is now, because a player who has finished that tutorial then stops there without the level being fetched.

Take a price of 5, 5 stars, a click count of 0 and a tutorial key of 1, with the screen closed and no decoration hand. The present lines read both keys, show the badge and hide the hand. The new lines show the badge from canPay, read only the tutorial key and hide the hand. With 4 stars and a click count of 1, the present lines again read both keys and show neither object. The new lines read only the click count and still show neither.

The keys themselves also cost something. They are const char* constants, while Prefs::GetInt takes a const std::string&, so each read builds a temporary string. Both keys are 16 characters long, which is past the inline buffer of some standard libraries and then means a heap allocation per read. Making them namespace-scope std::string constants builds each one once. Their text stays as it is, because saved preferences depend on it.

The hooks are fetched repeatedly as well. CheckNotiBlindBag asks IsAvailable, then HooksOf, and then BlindBagPrice calls HooksOf once more. LobbyModes::Hooks returns null exactly when a mode other than the list is not registered, so one pointer answers both questions and can be handed to BlindBagPrice. I cannot use HooksOf alone here: its empty set would make an absent mode look like a registered one without hooks, and the latter still shows the badge while the click count is 0. BlindBagPrice keeps its INT_MAX fallback, so a mode without a price compares as it does now.

IsStoryBadgeDue can use HooksOf alone, because an absent mode and a mode without a chapters hook both answer false. Its larger waste is the all_of pass. When every chapter is unlocked, the code picks rbegin(), but a backward search for the first unlocked chapter stops at rbegin() in that case too. The forward pass therefore never changes the answer, and a single find_if from the back covers every case.

For chapters open, open, closed, the present code runs all_of up to the third chapter, then searches backwards and takes the second. The new code only does the backward search and takes the same second chapter. With three open chapters, all_of visits all three before choosing the last, while the new search stops at its first step. An empty list, or one with no open chapter, gives rend() both ways and raises no badge. The vector is still returned by value, since that is the hook's signature.

I considered remembering the last result and skipping the check when nothing changed, but stars, preferences and hooks all change outside these functions, so a stale badge would be a real risk. Tests should pin the results: the badge with enough stars after a click, no badge with too few, the hand at exactly the price, and a registered mode with no hooks. For the story badge they should cover no chapters, none open, some open and all open.

@@ -31,8 +31,9 @@
 #include "ui/lobby_list/UIChooseLevel.h"
 
 namespace {
-constexpr const char* kKeyClicksTodayVideoBag = "ClicksTodayVidBB";
-constexpr const char* kKeyFirstTutBlindBox = "FirstTutBlindBox";
+// Strings, as Prefs takes them: a literal would be copied into a new string at each badge check.
+const std::string kKeyClicksTodayVideoBag = "ClicksTodayVidBB";
+const std::string kKeyFirstTutBlindBox = "FirstTutBlindBox";
 
 using lobby_access::PlayButtonSound;
 using lobby_access::Stars;
@@ -55,8 +56,7 @@
     return hooks ? *hooks : none;
 }
 // A mode without a price can never be paid for in stars.
-int BlindBagPrice() {
-    const LobbyModeHooks& hooks = HooksOf(TypeMenu::BLIND_BAG);
+int BlindBagPrice(const LobbyModeHooks& hooks) {
     return hooks.price ? hooks.price() : INT_MAX;
 }
 // Unlocked objects don't count: with 5 stars, a locked object at 5 is enough, an unlocked one at 2
@@ -251,26 +251,27 @@
 }
 
 void NavigationBar::CheckNotiBlindBag() {
-    if (!LobbyModes::IsAvailable(TypeMenu::BLIND_BAG)) {
+    // Not HooksOf: a registered mode with empty hooks still has its free-video badge, an absent one
+    // has none.
+    const LobbyModeHooks* hooks = LobbyModes::Hooks(TypeMenu::BLIND_BAG);
+    if (!hooks) {
         Show(notiBlindBag, false);
         Show(blindBagTutHand, false);
         return;
     }
-    const LobbyModeHooks& hooks = HooksOf(TypeMenu::BLIND_BAG);
-    const int price = BlindBagPrice();
-    const int stars = Stars();
-    const bool canPay = stars >= price;
+    // Tested first for the badge and for the hand: it settles one of them either way, so a check
+    // reads at most one of the two keys.
+    const bool canPay = Stars() >= BlindBagPrice(*hooks);
     // Zero or unset counts as a free video left, so the badge shows even at 0 stars; after one
     // click only the price can raise it.
-    const bool freeVideoLeft = engine::Prefs::GetInt(kKeyClicksTodayVideoBag, 0) <= 0;
-    Show(notiBlindBag, freeVideoLeft || canPay);
-
-    const bool screenOpen = hooks.isOpen && hooks.isOpen();
+    Show(notiBlindBag, canPay || engine::Prefs::GetInt(kKeyClicksTodayVideoBag, 0) <= 0);
+
+    const bool screenOpen = hooks->isOpen && hooks->isOpen();
     // Read from the object itself, so the decoration hand must be set before this runs for the two
     // hands not to show together.
     const bool decorHandShown = decorTutHand && decorTutHand->activeSelf();
-    const bool handDue = !screenOpen && !decorHandShown &&
-                         engine::Prefs::GetInt(kKeyFirstTutBlindBox, 0) == 0 && canPay &&
+    const bool handDue = canPay && !screenOpen && !decorHandShown &&
+                         engine::Prefs::GetInt(kKeyFirstTutBlindBox, 0) == 0 &&
                          DisplayLevel() >= kBlindBagDisplayLevel;
     // With a price of 5, 5 stars and display level 4, the hand is due if its key is still 0 and
     // nothing else is in the way; 4 stars or level 3 hides it.
@@ -278,20 +279,14 @@
 }
 
 bool NavigationBar::IsStoryBadgeDue() const {
-    if (!LobbyModes::IsAvailable(TypeMenu::HOME_DECOR)) return false;
     const LobbyModeHooks& hooks = HooksOf(TypeMenu::HOME_DECOR);
-    if (!hooks.chapters) return false;
+    if (!hooks.chapters) return false;  // an absent mode ends here too
     const std::vector<StoryChapter> chapters = hooks.chapters();
-    // True for no chapters as well, which the choice below turns into the end iterator and so no
-    // badge. With chapters open, open, closed it searches backwards and takes the second; with
-    // none open it also ends at rend.
-    const bool allUnlocked = std::all_of(chapters.begin(), chapters.end(),
-                                         [](const StoryChapter& chapter) { return chapter.isUnlocked; });
-    // Every chapter open: only the last one can still have something to buy. Otherwise the newest open
-    // chapter is the one being decorated.
-    auto chapter = allUnlocked ? (chapters.empty() ? chapters.rend() : chapters.rbegin())
-                               : std::find_if(chapters.rbegin(), chapters.rend(),
-                                              [](const StoryChapter& c) { return c.isUnlocked; });
+    // The newest open chapter is the one being decorated: with chapters open, open, closed that is
+    // the second, with every chapter open the last. No chapters, or none open, ends at rend and so
+    // gives no badge.
+    const auto chapter = std::find_if(chapters.rbegin(), chapters.rend(),
+                                      [](const StoryChapter& c) { return c.isUnlocked; });
     return chapter != chapters.rend() && CanBuyAny(*chapter, Stars());
 }
 
